ReadFirstRecord treats a byte order mark as part of the first field. A configuration file saved as UTF-8 with a mark therefore yields a first value with three stray bytes, and an opening quote after the mark is missed. A file saved as UTF-16 with a mark comes out as fields full of NUL bytes. Such files should give the same values as plain UTF-8 ones, with unpaired surrogates read as U+FFFD, and a file holding just a mark should count as having no record. Files without a mark, and ParseDelimitedLine itself, must behave as they do now.

The loop in ReadFirstRecord knows nothing about encodings. It takes one byte at a time, stops at the first 0x0D or 0x0A, and pushes everything else into `line`. That is right for plain UTF-8, but a byte order mark is ordinary data to this loop, so it ends up at the front of the first field.

Take a file that holds the bytes EF BB BF followed by `"a;b";2` and a line end. Today `line` begins with those three mark bytes. The contract of ParseDelimitedLine says that a field is quoted when it begins with a double quote, and this one begins with 0xEF instead. The first field therefore ends at the delimiter inside the quotes, and its value is the mark, the quote and `a`. With the mark dropped, the line is `"a;b";2` and the two values are `a;b` and `2`.

UTF-16 fares worse. A little-endian file with the text `a;2` and a CR holds FF FE 61 00 3B 00 32 00 0D 00. The present loop stops at 0D and keeps eight bytes, so the first field is FF FE 61 00 and the second is 00 32 00. Under the new lines the mark selects little-endian, the units are 0x61, 0x3B and 0x32, and the line becomes `a;2`.

The byte-wise search for the line end is also wrong for UTF-16, so removing NUL bytes afterwards would not be a fix. The letter U+010D is stored as 0D 01 in little-endian order, and the present loop takes its first byte for a CR. The line then breaks off in the middle of a character. The line end has to be looked for in whole 16-bit units, which means that the encoding must be known before the rest of the line is read.

The two callers I know of, in the exporter and the updater, both read a first field of width 100 through ReadFirstRecord. These are small settings files that people probably open in a text editor now and then, and some editors write a mark when they save. A wrong first value there is hard to diagnose, because a UTF-8 mark is usually invisible on screen.

I put the handling on the reading side and leave ParseDelimitedLine alone. A mark belongs to a file and not to a line, and ParseDelimitedLine is also called directly with lines that never came from a file. For such a line, the bytes FF FE are just two stray characters, as the example in PrefixBytes says. Converting to UTF-8 before parsing also keeps widths meaningful, since they are counted in UTF-8 code points.

For detection I considered reading three bytes ahead and seeking back. That needs a seekable file and care with the stream's state when the file is shorter than three bytes. There is a simpler way: no mark contains 0x0D or 0x0A, so the ordinary loop can collect the bytes and compare `line` with the marks after each push. A match is only possible while `line` holds exactly the first two or three bytes of the file, so the same sequence further along stays text. Once a UTF-8 mark has been dropped, `marked` prevents a second one from being dropped as well.

When the first two bytes are FF FE or FE FF, ReadFirstLine clears `line` and hands over to ReadUtf16Line. That function reads units through ReadUtf16Unit, which joins two bytes in the order given by the mark. Neither sequence can begin well-formed UTF-8, so correct UTF-8 text without a mark cannot be mistaken for UTF-16. I do not try to guess UTF-16 without a mark, because a heuristic could change what existing files yield.

Characters above U+FFFF arrive as two surrogates, so ReadUtf16Line holds a high surrogate in `high` until the next unit is known. The units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. A high surrogate without its low half, or a low one on its own, becomes U+FFFD. Copying lone surrogates into the output would produce malformed UTF-8, and raising an error over one damaged character seems too harsh for a settings file.

The order of the checks matters when a high surrogate is directly followed by a line end. The pending surrogate is written as U+FFFD first, and only then is the unit compared with CR and LF. The same replacement happens after the loop if the file or the limit ends while `high` is still set. A single byte left over at the end of a UTF-16 file is half a unit, and it is ignored.

The `any` flag needs some thought. It separates a file without a record from one whose first line is empty. Today a file that holds just a UTF-8 mark sets it, and the result is a record whose first field is the mark. There is no text in such a file, so `any` goes back to false when the mark is dropped, and ReadUtf16Line starts its own flag at false. A mark followed by a line end still sets the flag and gives a record of empty fields.

The limit keeps its meaning as a number of bytes taken from the first line of the file. For UTF-8 the loop still compares `line.size()` with `kLineLimit`, and the mark no longer counts because `line` was cleared. For UTF-16 I count two bytes per unit read instead of measuring the converted text. That allows 524,288 units, and each unit yields at most three bytes of UTF-8, so `line` stays within 1,572,864 bytes. Memory remains bounded, and the contract's statement about the first 1 MiB still holds.

Error handling stays where it is. The helpers only report whether any text was read, and ReadFirstRecord checks `in.bad()` before it looks at `any`. A read failure inside either helper leaves the stream bad, so it still raises the same Error as before and is not taken for an empty file. The end of the file still counts as the end of the line.

Tests should write files with each of the three marks and expect the same values as from the plain file, including a quoted first field that contains the delimiter. One UTF-16 case should contain U+010D, to show that the line is not cut there, and another should contain a character beyond U+FFFF. Further cases should cover a lone surrogate, a file with just a mark, and a mark followed directly by a line end. A direct call to ParseDelimitedLine with FF FE at the start should still return those bytes.

@@ -1,23 +1,48 @@
 /*
  * Turns the first line of a delimited file into one string per field. Each string is cut to a
  * width counted in UTF-8 characters and has its trailing spaces removed. ReadFirstRecord creates a
- * missing file, then reads bytes up to the first CR or LF within a byte limit. It passes that line
- * to ParseDelimitedLine, which walks it once with a single position and hands each raw value to
- * Finish.
+ * missing file, then has ReadFirstLine read up to the first CR or LF within a byte limit. A byte
+ * order mark at the start of the file is dropped and tells UTF-8 from UTF-16, which is converted to
+ * UTF-8. The line then goes to ParseDelimitedLine, which walks it once with a single position and
+ * hands each raw value to Finish.
  */
 #include "platform/sdf.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 #include "platform/error.h"
 
 namespace platform {
 namespace {
 
-// 1 MiB, that is 1,048,576 bytes: the first line is read no further than this.
+// 1 MiB, that is 1,048,576 bytes: the first line is read no further than this. The bytes are those
+// of the file, before any conversion, and a byte order mark is not counted.
 constexpr std::size_t kLineLimit = 1 << 20;
+
+// U+FFFD stands in for a UTF-16 surrogate that lacks its other half.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 // Byte length of the first `width` characters of `text` (UTF-8 code points; a byte that does
 // not start a well-formed sequence counts as one character).
@@ -58,6 +83,77 @@
     return std::string(value);
 }
 
+// Reads one 16-bit unit; false at the end of the file, where a single leftover byte is ignored.
+bool ReadUtf16Unit(std::istream& in, bool big_endian, char32_t& unit) {
+    char first;
+    char second;
+    if (!in.get(first) || !in.get(second))
+        return false;
+    const char32_t a = static_cast<unsigned char>(first);
+    const char32_t b = static_cast<unsigned char>(second);
+    unit = big_endian ? ((a << 8) | b) : ((b << 8) | a);
+    return true;
+}
+
+// Appends the UTF-16 line to `line` as UTF-8. Returns whether anything was read.
+bool ReadUtf16Line(std::istream& in, bool big_endian, std::string& line) {
+    bool any = false;
+    char32_t high = 0;  // a high surrogate waiting for its low half, else 0
+    char32_t unit = 0;
+    for (std::size_t bytes = 0; bytes < kLineLimit && ReadUtf16Unit(in, big_endian, unit);
+         bytes += 2) {
+        any = true;
+        const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0) {
+            const char32_t pair = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+            AppendUtf8(line, is_low ? pair : kReplacement);
+            high = 0;
+            if (is_low)
+                continue;
+        }
+        // Whole units are compared: U+010D holds the byte 0D but does not end the line.
+        if (unit == U'\r' || unit == U'\n')
+            break;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            AppendUtf8(line, is_low ? kReplacement : unit);
+        }
+    }
+    if (high != 0)
+        AppendUtf8(line, kReplacement);
+    return any;
+}
+
+// Reads the first line into `line`, which must be empty, without its line end or byte order mark.
+// The result tells a file without text (no record) from one that starts with a line end (a record
+// of empty fields); a mark alone is not text.
+bool ReadFirstLine(std::istream& in, std::string& line) {
+    bool any = false;
+    bool marked = false;
+    char c;
+    while (line.size() < kLineLimit && in.get(c)) {
+        any = true;
+        if (c == '\r' || c == '\n')
+            break;
+        line.push_back(c);
+        if (marked)
+            continue;
+        // No mark holds a CR or LF, so the loop always collects it whole before it is compared.
+        if (line == "\xFF\xFE" || line == "\xFE\xFF") {
+            const bool big_endian = line[0] == '\xFE';
+            line.clear();
+            return ReadUtf16Line(in, big_endian, line);
+        }
+        if (line == "\xEF\xBB\xBF") {
+            line.clear();
+            marked = true;
+            any = false;
+        }
+    }
+    return any;
+}
+
 }  // namespace
 
 std::vector<std::string> ParseDelimitedLine(std::string_view line,
@@ -132,16 +228,7 @@
         return std::nullopt;
     }
     std::string line;
-    char c;
-    bool any = false;
-    while (line.size() < kLineLimit && in.get(c)) {
-        // This marks that a byte was read, which tells an empty file (no record) from one that
-        // starts with a line end (a record of empty fields).
-        any = true;
-        if (c == '\r' || c == '\n')
-            break;
-        line.push_back(c);
-    }
+    const bool any = ReadFirstLine(in, line);
     // Only a read error sets bad; end of file is taken as the end of the line.
     if (in.bad())
         throw Error("Cannot read " + file.string());
